When a background engine test finds that a pane does not show what painting anew shows, the failure gives only a colour difference, such as 40 against 2. It does not say where the pane is wrong, although these tests are about which columns get repainted. The comparison also passes when both pictures are empty, so a script that draws nothing looks correct. A failed comparison should name the stale columns, and an empty reference picture should fail. The present tolerances must stay, and the comparison itself should be tested.

Several tests here paint the pane with the engine under test, paint it again with a fresh engine, and compare the two pictures. Each comparison has the form `EXPECT_LE(largestChannelDifference(...), 2)`, or `ASSERT_LE` in the loop that moves the layer bar after bar, with a bound of 3 in the test that walks through `steps`. The check reduces two pictures to a single number. That is enough to decide whether they agree, but it says very little once they do not.

The subject of these tests is where pixels are repainted. The comment above the bound of 3 speaks of stale columns, and the layer counters beside it distinguish `whole` from `columns`. If a run missed the columns around the newest bar, the failure would show a number above the bound and nothing about position. The engineer would then have to save both pictures and look for the stale area by hand.

The second weakness is that the comparison accepts two empty pictures. `paintedAnew` returns whatever the reference engine paints on a black canvas, and nothing asks whether it painted anything. If a script in one of these tests failed in both engines, both canvases would stay black, the difference would be 0, and 0 is within the bound. Some tests also check a pixel or the conversions of their commands, but the picture comparison alone would prove nothing there.

The third point is repetition. `paintedAnew` already builds an `EngineHarness`, initialises it, runs it and paints, yet five tests spell out the same steps again. One reason is probably that its upper index is fixed at 39, while the scrolled view runs to 37 and the stepped test runs to `oldest`. I give it a parameter `to` with 39 as the default, so the existing calls keep their meaning and the other tests can use it with their own index.

For the comparison I add `showsWhatPaintingAnewShows`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation comes from one function and each test can still append its own context, such as `when` or the close. A custom macro would do the same with less type checking. Appending a description at every call would repeat the search for columns in each test.

The decision still rests on `largestChannelDifference`, so the measure and the tolerances stay as they are. A result no greater than `allowed` is a success, which matches the inclusive `EXPECT_LE`. The default for `allowed` is 2, and the stepped test passes 3 explicitly, because its comment explains why overlapping pieces may round by one more level. I keep that comment directly above the call.

Only after a mismatch does `columnsApart` look for positions. It copies one column at a time from both pictures and calls `largestChannelDifference` on the two copies. This is slower than a single pass that records positions, but it runs only once a comparison has already failed, and it keeps one definition of the colour difference. Neighbouring stale columns are joined into one `ColumnSpan`, because a list of single columns would be hard to read when a wide area is wrong.

I considered reporting one bounding rectangle of all stale pixels instead. Two separate faults, one at the newest bar and one at the far edge, would then read as one fault across the whole pane. Separate spans keep those cases apart, and columns are the unit in which these tests count the engine's repaints. Rows matter less here, so I leave them out of the message.

Take a reference filled with the grey 100, 100, 100, and a shown picture whose pixels in columns 30, 31, 32 and 419 have blue 140 on the last row. The present form of the check compares 40 with 2 and fails with those two numbers. The new form also fails, with the text "off by up to 40 levels (2 allowed) in columns 30-32 419-419". The first span points at a narrow strip, and the second at the last column of the 420-pixel canvas.

Now take two entirely black pictures. At present the difference is 0, so `EXPECT_LE` passes. The new function copies the reference, fills the copy with black, and finds it equal to the reference. It therefore fails with "painting anew shows nothing to compare with" before it measures any difference. I test the reference rather than the shown picture, because a blank shown picture beside a drawn reference already fails as a mismatch.

The blank check must not reject a legitimate case. The scripts I can judge from these tests draw a line, a plot or bars inside the pane's price range, so their references should contain coloured pixels. A future test that expects an empty pane would need a different check, which seems right to me: an empty pane is a claim of its own and should be stated directly.

The conversions of the tests should leave their order of work alone. In the live update tests, the engine's picture is stored in `shown` before the reference is painted, and I leave that statement in place. The reference engine is separate from `h.engine`, so building it inside `paintedAnew` cannot touch the counters or the layers of the engine under test. In the test that paints three frames, one `expected` picture is still painted once and compared with each frame.

In the loop that moves the layer bar after bar, the check remains an `ASSERT`. The loop therefore still stops at the first wrong bar instead of printing a failure for every later one. The message now tells which columns went wrong on that bar, which should help to separate a bad uncovered edge from a bad copy back to the start of the wider pixels.

Since these tests now depend on the new function, I pin its behaviour in two small tests that need no engine. One checks that a blank reference fails. The other checks that identical pictures pass, that a difference of exactly 2 passes, that the stale columns are named in the exact message, and that the same pictures pass when 40 levels are allowed. This last check fixes the bound as inclusive.

@@ -209,12 +209,74 @@
     return image;
 }
 
-// What an engine of its own paints for the view over those candles.
-QImage paintedAnew(const IndicatorPtr& indicator, const std::vector<CandleStick>& candles, const SubWindowSnapshot& view) {
+// What an engine of its own paints for the view over those candles, built from the newest to `to`.
+QImage paintedAnew(const IndicatorPtr& indicator, const std::vector<CandleStick>& candles, const SubWindowSnapshot& view,
+                   qint64 to = 39) {
     test::EngineHarness reference({indicator});
     reference.initializeAll();
-    reference.run(candles, 0, 39, view);
+    reference.run(candles, 0, to, view);
     return paintedOnBlack(*reference.engine, view);
+}
+
+// Neighbouring pixel columns of a picture, both ends included.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns where two pictures of one size differ by more than `allowed` levels of a colour
+// channel, neighbours joined.
+std::vector<ColumnSpan> columnsApart(const QImage& a, const QImage& b, int allowed) {
+    std::vector<ColumnSpan> spans;
+    for (int x = 0; x < a.width(); ++x) {
+        const QRect column(x, 0, 1, a.height());
+        if (largestChannelDifference(a.copy(column), b.copy(column)) <= allowed) continue;
+        if (!spans.empty() && spans.back().last == x - 1)
+            spans.back().last = x;
+        else
+            spans.push_back({x, x});
+    }
+    return spans;
+}
+
+// Whether a picture shows what painting anew shows, to `allowed` levels of a colour channel (the
+// rounding of layers laid over the canvas); when not, names the stale columns. A blank picture
+// painted anew fails too: a script that drew nothing would agree with anything left unpainted.
+::testing::AssertionResult showsWhatPaintingAnewShows(const QImage& shown, const QImage& anew, int allowed = 2) {
+    QImage blank = anew;
+    blank.fill(Qt::black);
+    if (anew == blank) return ::testing::AssertionFailure() << "painting anew shows nothing to compare with";
+    const int most = largestChannelDifference(shown, anew);
+    if (most <= allowed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "off by up to " << most << " levels (" << allowed << " allowed) in columns";
+    for (const ColumnSpan& span : columnsApart(shown, anew, allowed)) failure << ' ' << span.first << '-' << span.last;
+    return failure;
+}
+
+// The comparison the tests below rest on takes no blank picture as what painting anew shows.
+TEST(PaintedPictures, ABlankReferenceProvesNothing) {
+    QImage blank(420, 300, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::black);
+    const ::testing::AssertionResult compared = showsWhatPaintingAnewShows(blank, blank);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "painting anew shows nothing to compare with");
+}
+
+// It lets rounding pass and names the columns that differ by more.
+TEST(PaintedPictures, AComparisonNamesTheStaleColumns) {
+    QImage anew(420, 300, QImage::Format_ARGB32_Premultiplied);
+    anew.fill(QColor(100, 100, 100));
+    QImage shown = anew;
+    EXPECT_TRUE(showsWhatPaintingAnewShows(shown, anew));
+    shown.setPixelColor(5, 10, QColor(102, 100, 100));
+    EXPECT_TRUE(showsWhatPaintingAnewShows(shown, anew)) << "two levels are rounding";
+
+    for (const int x : {30, 31, 32, 419}) shown.setPixelColor(x, 299, QColor(100, 100, 140));
+    const ::testing::AssertionResult compared = showsWhatPaintingAnewShows(shown, anew);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "off by up to 40 levels (2 allowed) in columns 30-32 419-419");
+    EXPECT_TRUE(showsWhatPaintingAnewShows(shown, anew, 40)) << "the levels allowed are included";
 }
 
 // A new hourly bar before the newest, opening at its close and closing `move` away.
@@ -238,18 +300,12 @@
     BackgroundHarness h({indicator});
     auto candles = candleFixture(40);
     test::PaneNumbers numbers = fortyBarsNumbers(candles);
-    auto paint = paintedOnBlack;
-    auto fresh = [&](const SubWindowSnapshot& view) {
-        test::EngineHarness reference({indicator});
-        reference.initializeAll();
-        reference.run(candles, 0, 39, view);
-        return paint(*reference.engine, view);
-    };
     auto showsAsFresh = [&](const char* when) {
         const SubWindowSnapshot view = pane(numbers);
-        const QImage expected = fresh(view);
+        const QImage expected = paintedAnew(indicator, candles, view);
         for (int frame = 0; frame < 3; ++frame)
-            EXPECT_LE(largestChannelDifference(paint(*h.engine, view), expected), 2) << when << ", frame " << frame;
+            EXPECT_TRUE(showsWhatPaintingAnewShows(paintedOnBlack(*h.engine, view), expected))
+                << when << ", frame " << frame;
         return expected;
     };
     h.build(candles, 0, 39);
@@ -291,10 +347,7 @@
     for (const auto& command : commands)
         EXPECT_EQ(command->conversions(), 1) << "placed on the run's thread, before the chart paints";
     const QImage shown = paint(*h.engine);
-    test::EngineHarness reference({indicator});
-    reference.initializeAll();
-    reference.run(candles, 0, 39, view);
-    EXPECT_LE(largestChannelDifference(shown, paint(*reference.engine)), 2);
+    EXPECT_TRUE(showsWhatPaintingAnewShows(shown, paintedAnew(indicator, candles, view)));
     // The new close, 80, lies at y 300 - (80 - 60) / 0.25 = 220, in red.
     EXPECT_EQ(QColor(shown.pixel(200, 220)), QColor(Qt::red));
 }
@@ -337,10 +390,7 @@
             h.build(candles, 0, 39);
             ASSERT_TRUE(h.settle());
             const QImage shown = paintedOnBlack(*h.engine, view);
-            test::EngineHarness reference({indicator});
-            reference.initializeAll();
-            reference.run(candles, 0, 39, view);
-            EXPECT_LE(largestChannelDifference(shown, paintedOnBlack(*reference.engine, view)), 2) << "close " << close;
+            EXPECT_TRUE(showsWhatPaintingAnewShows(shown, paintedAnew(indicator, candles, view))) << "close " << close;
         }
         // (Asked for here only: a caller that may change the primitives has the pane painted anew.)
         for (const auto& command : h.engine->getDrawingCommandsFor(std::nullopt))
@@ -451,14 +501,11 @@
                 }
                 const SubWindowSnapshot view = pane(numbers);
                 const QImage shown = paintedOnBlack(*h.engine, view);
-                test::EngineHarness reference({indicator});
-                reference.initializeAll();
-                reference.run(candles, 0, oldest, view);
                 // A view's first picture is painted on the interface thread, in pieces laid one over
                 // another once the layer costs a ms or more (a slow build, a busy machine); each lay
                 // rounds by a level where the pieces' lines overlap, and the columns painted after it
                 // keep those pixels. Stale columns differ by far more.
-                EXPECT_LE(largestChannelDifference(shown, paintedOnBlack(*reference.engine, view)), 3);
+                EXPECT_TRUE(showsWhatPaintingAnewShows(shown, paintedAnew(indicator, candles, view, oldest), 3));
             }
         }
     }
@@ -513,7 +560,7 @@
         paintedOnBlack(*h.engine, pane(numbers));
         auto showsAsFresh = [&](const std::vector<CandleStick>& drawnOver, const char* when) {
             const SubWindowSnapshot view = pane(numbers);
-            EXPECT_LE(largestChannelDifference(paintedOnBlack(*h.engine, view), paintedAnew(indicator, drawnOver, view)), 2)
+            EXPECT_TRUE(showsWhatPaintingAnewShows(paintedOnBlack(*h.engine, view), paintedAnew(indicator, drawnOver, view)))
                 << when;
         };
         for (int bar = 0; bar < 4; ++bar) {
@@ -587,7 +634,7 @@
         const SubWindowSnapshot view = pane(numbers);
         const QImage moved = paintedOnBlack(*h.engine, view);
         ASSERT_EQ(h.engine->layerPaints().moved, before.moved + 1);
-        ASSERT_LE(largestChannelDifference(moved, paintedAnew(indicator, previous, view)), 2);
+        ASSERT_TRUE(showsWhatPaintingAnewShows(moved, paintedAnew(indicator, previous, view)));
         h.build(candles, 0, 39);
         ASSERT_TRUE(h.settle());
     }
@@ -622,10 +669,7 @@
     for (const auto& command : commands)
         EXPECT_EQ(command->conversions(), 1) << "placed for the scrolled view on the run's thread";
     const QImage shown = paint(*h.engine, scrolled);
-    test::EngineHarness reference({indicator});
-    reference.initializeAll();
-    reference.run(candles, 0, 37, scrolled);
-    EXPECT_LE(largestChannelDifference(shown, paint(*reference.engine, scrolled)), 2);
+    EXPECT_TRUE(showsWhatPaintingAnewShows(shown, paintedAnew(indicator, candles, scrolled, 37)));
     // The new close, 80, lies at y 300 - (80 - 60) / 0.25 = 220, in red.
     EXPECT_EQ(QColor(shown.pixel(200, 220)), QColor(Qt::red));
 }
